extents_probe reports boxes for model-space entities and for the whole model space, but it cannot report a block on its own. When an INSERT's box is wrong, it is hard to tell a bad placement from a badly measured block.

Add `extents_probe --blocks FILE.dxf [NAME...]`. It should print one line per block in file order, with the box relative to the block's base point (or `empty`), then the name as the file writes it. Given names limit the output, match regardless of case and are printed as typed. An unknown name goes to stderr and gives exit code 1.

The probe has two modes today. A single argument other than `--total` goes to `perEntity`, and `--total` measures the whole model space of each file. Both start from model space, so the contents of a block reach the output only through an entity that refers to it. When such an entity's box disagrees with the reference, the cause may lie in the placement, in the base point or in the measuring of the block's members, and the probe gives no means to separate these.

The extents code already has the right entry point. `addBlockExtents` takes a `BlockResolver::Block`, a transform and a resolver, and adds the box of the block's entities relative to its base point. `Drawing` is a `BlockResolver` and holds every parsed block in `blocks`. What is missing is a mode that connects the two, so I call that function with `Transform::identity()`. The alternative is to go through `block->entities` with the general entity function and subtract the base point in the probe. That would duplicate the arithmetic the probe is meant to check, so I reject it.

The map alone is not enough for the listing. Its keys are upper-cased by `upper`, and iterating over it gives sorted keys rather than file order. An upper-cased name is also awkward to compare with another DXF reader, because `upper` works byte by byte and a Unicode-aware upper-casing can give a different result for non-ASCII letters. I therefore keep a separate vector, `blockNames`, with the names as the file writes them, in the order in which they first appear. The map keeps its upper-cased keys, so references resolve as they do now.

In the BLOCK branch, the loop over the tags currently stores `upper(t.value)` directly in `name`. I collect the raw text in `written` and derive `name` from it after the loop. If a BLOCK has several code-2 tags, the last one still wins, and the key is the same string as before. The comment at `upper` says that block names are stored through it, which is too broad once raw names are kept as well, so I narrow it to the keys and the lookup.

A repeated BLOCK needs care. The existing assignment to `blocks[name]` replaces the first definition together with its entities, and that has to stay. If I appended a name for each BLOCK, the listing would show the surviving definition twice. Checking `blocks.contains(name)` before the assignment gives one name per key. If the two definitions differ in case, the line carries the first spelling and the box of the last definition, which is acceptable because both spellings mean the same block.

The new output puts the name last, unlike the per-entity lines, which begin with a handle and a type. A block name may contain spaces, so a leading name would leave a script guessing where the coordinates start. With the name at the end, the script reads either four numbers or the word `empty` and takes the rest of the line as the name. I keep the `%.17g` format, because 17 significant digits let a double round-trip through text.

Optional names after the file are useful when only one block is suspect. Each goes through `d.find`, which is the lookup the extents code itself uses, so `door` finds `Door`. A name that finds nothing prints `no block` and the name on stderr, and the other names are still measured. The exit code is then 1, which keeps that case distinct from 2 for an unreadable file or wrong usage.

As an example, take a block `Door` with base point (10, 20) that holds one LINE from (10, 20) to (15, 28). At present, `--blocks` followed by the file matches neither mode in `main`, so the usage text appears and the exit code is 2. With the new mode, the line is `0 0 5 8 Door` and the exit code is 0. If I add the argument `door`, the line is `0 0 5 8 door`, because a requested name is printed as it was typed.

The argument handling has one trap. `--blocks` on its own is a single argument, so the present condition would pass it to `perEntity` as a file name. I exclude it there, and it falls through to the usage text, which also has to list the new form. The comment above that condition has to change as well. `--total` and the plain file form keep their own conditions and calls.

A test should pin down a block with a nonzero base point, since a box in raw drawing coordinates would reveal a missing subtraction. It should also cover a block without entities, a name with a space, two blocks whose file order is not alphabetical, a repeated BLOCK that must give one line, and a mix of known and unknown names that must end with exit code 1. A block that contains itself is worth including too, because the extents code promises to stop at 32 levels of nesting.

@@ -4,6 +4,8 @@
 //   extents_probe FILE.dxf    per entity, "<handle> <type> <minX> <minY> <maxX> <maxY>" or "<handle> <type> empty"
 //                             (handle "-" in files without handles)
 //   extents_probe --total FILE... [--repeat N]   whole model space per file, and the time it took
+//   extents_probe --blocks FILE.dxf [NAME...]    per block, or per block named, relative to its base point:
+//                             "<minX> <minY> <maxX> <maxY> <name>" or "empty <name>"
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -23,7 +25,7 @@
 using namespace plenvo::dxf;
 
 // Upper-cases byte by byte, going through unsigned char so that bytes above 127 never reach
-// std::toupper as negative values. Block names are stored and looked up through this, which makes
+// std::toupper as negative values. Blocks are keyed and looked up through this, which makes
 // block references match regardless of case.
 std::string upper(std::string_view s) {
   std::string r(s);
@@ -40,6 +42,8 @@
   std::vector<EntityTags> modelSpace;
   // Keyed by the upper-cased block name, so "Door" and "DOOR" are the same block.
   std::map<std::string, Block> blocks;
+  // The block names as the file writes them, in file order, one for each key of blocks.
+  std::vector<std::string> blockNames;
 
   // Returns a pointer into the map, or nullptr for a name no BLOCK entity defined.
   const Block* find(std::string_view name) const override {
@@ -95,15 +99,18 @@
         section.clear();
       } else if (section == "BLOCKS") {
         if (type == "BLOCK") {
-          std::string name;
+          std::string written;
           Block b;
           for (const Tag& t : entity) {
-            if (t.code == 2) name = upper(t.value);
+            if (t.code == 2) written = std::string(t.value);
             // A base-point coordinate that is absent or does not parse as a real stays 0.
             if (t.code == 10) b.baseX = parseReal(t.value).value_or(0);
             if (t.code == 20) b.baseY = parseReal(t.value).value_or(0);
             if (t.code == 30) b.baseZ = parseReal(t.value).value_or(0);
           }
+          const std::string name = upper(written);
+          // A repeated BLOCK keeps the place and the spelling of the first one in the list of names.
+          if (!blocks.contains(name)) blockNames.push_back(written);
           // b is freshly built, so a second BLOCK with the same name replaces the first one
           // together with its entities. The pointer stays valid while later blocks are added,
           // because std::map insertions do not move existing nodes.
@@ -161,6 +168,33 @@
   return 0;
 }
 
+// Measures the blocks in names, or every block of the file when names is empty. The transform is the
+// identity, so each box is relative to the block's base point and no INSERT placement enters into it.
+int perBlock(const std::string& path, const std::vector<std::string>& names) {
+  Drawing d;
+  if (!d.load(path)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 2;
+  }
+  const std::vector<std::string>& wanted = names.empty() ? d.blockNames : names;
+  int status = 0;
+  for (const std::string& name : wanted) {
+    const BlockResolver::Block* block = d.find(name);
+    if (block == nullptr) {
+      // The other names are still measured; exit code 1 tells that at least one was not found.
+      std::fprintf(stderr, "no block %s\n", name.c_str());
+      status = 1;
+      continue;
+    }
+    Box3 box;
+    addBlockExtents(*block, Transform::identity(), d, box);
+    // The name comes last because it may contain spaces.
+    if (box.empty) std::printf("empty %s\n", name.c_str());
+    else std::printf("%.17g %.17g %.17g %.17g %s\n", box.minX, box.minY, box.maxX, box.maxY, name.c_str());
+  }
+  return status;
+}
+
 // Each file is loaded once. Only the extents pass is timed, repeat times, and the per-file average
 // is summed into measured.
 int totals(const std::vector<std::string>& paths, int repeat) {
@@ -194,9 +228,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // A single argument other than "--total" selects per-entity mode. "--total" on its own runs
-  // totals() with no paths, which prints only the timing line.
-  if (args.size() == 1 && args[0] != "--total") return perEntity(args[0]);
+  // A single argument other than "--total" or "--blocks" selects per-entity mode. "--total" on its
+  // own runs totals() with no paths, which prints only the timing line. "--blocks" needs a file and
+  // on its own gets the usage text.
+  if (args.size() == 1 && args[0] != "--total" && args[0] != "--blocks") return perEntity(args[0]);
+  if (args.size() >= 2 && args[0] == "--blocks")
+    return perBlock(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (!args.empty() && args[0] == "--total") {
     int repeat = 1;
     std::vector<std::string> paths;
@@ -209,6 +246,8 @@
     }
     return totals(paths, repeat);
   }
-  std::fprintf(stderr, "usage: extents_probe FILE.dxf | extents_probe --total FILE... [--repeat N]\n");
+  std::fprintf(stderr,
+               "usage: extents_probe FILE.dxf | extents_probe --total FILE... [--repeat N] | "
+               "extents_probe --blocks FILE.dxf [NAME...]\n");
   return 2;
 }
